The message box code is harder to follow than its job requires. Choosing the icon artwork is a table search with the scaling work buried inside the loop. The rules for where a path may wrap sit in a nested loop, in the middle of the code that copies the surrounding text. Qt's internal label names are spelled out inside the logic that uses them. The screen fit checks the height a second time after already limiting it. Please simplify this so that each step can be read and changed separately. The boxes must look as they do today, and the broken-up path text must stay identical.

Nothing here gives a wrong result, so this is purely about structure. Three pieces of logic sit inside code that does something else: the mapping from a message icon to the style's pixmap, the rule for placing break marks in a path, and the lookup of the labels that QMessageBox creates. A fourth item is a redundant height check when the box is fitted to the screen. I want each of these stated once, with the surrounding functions left to describe what they do in order.

ScaleIcon is the clearest case. It builds an array of four pairs, loops over it, skips entries whose kind differs from icon(), and does the real work in the loop body. The null check on label is part of that same skip condition, although it has nothing to do with the entry being examined. The body can run at most once, because the four kinds are distinct, but a reader has to work that out from the table.

For a Warning box, the present loop passes over Information, runs the scaling for the second entry, and then still visits Critical and Question only to skip them. With the mapping in ArtworkFor, the same box gets QStyle::SP_MessageBoxWarning directly and the scaling follows as straight code. The calls to pixelMetric, standardIcon, actualSize and scaled keep their arguments and their order, so the label receives the same pixmap.

The mapping needs an answer for a box without an icon. Today NoIcon matches no table entry, so the label is never touched. I return std::optional from ArtworkFor and give back std::nullopt in that case, and ScaleIcon returns early when either the label or the pixmap is missing. Choosing some default pixmap instead would put artwork on a box that asked for none. A switch over the enumeration also suits this better than a table, because many compilers can warn when an enumerator is not handled. A value outside the enumeration still reaches the final return and leaves the label alone, just as it fails to match any table entry now.

In BreakPathsAtSeparators, the outer loop walks the regular expression matches and copies the plain text between them, while the inner loop decides what follows each character of a path. These are separate concerns. I move the inner loop into AppendPath, which takes the output string and the matched word. The outer loop then reads as copy the gap, append the path, remember the end of the match.

The rule inside AppendPath has to stay exactly as it is. For the text "see a/b", the four characters before the path are copied unchanged. Then comes "a" followed by kNoBreak, the slash followed by kBreakHere, and "b" with nothing after it because it is the last character. The three characters of the path become five, and that is the result both before and after the change. For "a/" the slash is last, so it gets no mark either way.

The exceptions move along with the loop. A high surrogate is never followed by a mark, so a character outside the basic plane stays in one piece, and no mark is placed before a combining character. The order of the condition matters as well: last is tested first, so the access at i + 1 is never reached at the end of the word. I keep that order and the comment that explains the two Unicode cases.

AppendPath takes a QStringView, and I pass it match.capturedView() in place of the QString copy made by captured(). The view refers to the subject string, which is the text parameter, and text outlives the whole loop. The gaps are already appended through QStringView, so this matches how the function treats the rest of its input. AppendPath only reads the view and writes to out, which is a different string, so growing the output cannot invalidate the view.

The labels are found through findChild with the names qt_msgboxex_icon_label and qt_msgbox_label. Those names belong to Qt's implementation, which makes them the most fragile part of this code. I put both lookups next to each other in IconLabel and TextLabel, with a comment saying why they are needed. If a Qt upgrade ever renames them, there is then one spot to look at. Both functions can still return null, and both callers keep their null checks.

FitScreen has one simplification of its own. When the box is wider than the screen, setFixedSize already receives qMin(height, area.height()), so the height test that follows has nothing left to do. Take a screen of 480 by 640 and a box 700 wide whose text needs a height of 900 at the narrower width. It is fixed at 480 by 640, and the second test then compares 640 with 640 and does nothing. Making that test an else branch says directly that it serves boxes that are narrow enough but too tall. A box of 300 by 900 still goes there and is limited to a height of 640.

I considered private member functions for these helpers, but none of them needs the state of the class beyond what it is given. ArtworkFor needs only the icon, AppendPath only two strings, and the label lookups work through the public findChild on a QMessageBox reference. Functions in the existing unnamed namespace are enough, and the class declaration stays as it is. The only new dependency is the standard header for std::optional.

The existing tests compare the output of BreakPathsAtSeparators with expected strings and include an emoji input, so they probably cover most of what could go wrong in the path code. They should pass without modification. Any further test should pin down a slash at the end of a word and a combining mark directly after a slash. For the box itself, the useful checks are that a box with NoIcon keeps an empty icon label, and that a box which is too tall but not too wide ends up at the screen's height with its width unchanged.

@@ -9,9 +9,53 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 constexpr QChar kBreakHere(0x200B); // zero-width space: a break opportunity
 constexpr QChar kNoBreak(0x2060);   // word joiner: never a break
+
+// QMessageBox offers its labels only under Qt's internal object names.
+QLabel* IconLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+}
+
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The style's artwork for a message icon; nothing for a box without one.
+std::optional<QStyle::StandardPixmap> ArtworkFor(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends `path` so that it may break after a separator and nowhere else.
+void AppendPath(QString& out, QStringView path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        out += path[i];
+        const bool last = i + 1 == path.size();
+        // Never between the halves of a surrogate pair or before a combining mark.
+        if (last || path[i].isHighSurrogate() || path[i + 1].isMark())
+            continue;
+        out += path[i] == u'/' ? kBreakHere : kNoBreak;
+    }
+}
 } // namespace
 
 ScreenMessageBox::ScreenMessageBox(Icon icon, const QString& caption, const QString& text,
@@ -32,20 +76,14 @@
 {
     // The style's artwork may be smaller than the screen mode's icon size, and an icon never
     // grows by itself: take its largest image and scale it.
-    const std::pair<Icon, QStyle::StandardPixmap> standard[] = {
-        {Information, QStyle::SP_MessageBoxInformation},
-        {Warning, QStyle::SP_MessageBoxWarning},
-        {Critical, QStyle::SP_MessageBoxCritical},
-        {Question, QStyle::SP_MessageBoxQuestion}};
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    for (const auto& [kind, pixmap] : standard) {
-        if (kind != icon() || !label)
-            continue;
-        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        const QIcon artwork = style()->standardIcon(pixmap, nullptr, this);
-        const QPixmap largest = artwork.pixmap(artwork.actualSize(QSize(1024, 1024)));
-        label->setPixmap(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    QLabel* label = IconLabel(*this);
+    const std::optional<QStyle::StandardPixmap> pixmap = ArtworkFor(icon());
+    if (!label || !pixmap)
+        return;
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QIcon artwork = style()->standardIcon(*pixmap, nullptr, this);
+    const QPixmap largest = artwork.pixmap(artwork.actualSize(QSize(1024, 1024)));
+    label->setPixmap(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void ScreenMessageBox::Show(QWidget* parent, Icon icon, const QString& caption, const QString& text)
@@ -63,15 +101,7 @@
     for (auto matches = path.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(text).mid(done, match.capturedStart() - done);
-        const QString word = match.captured();
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            out += word[i];
-            const bool last = i + 1 == word.size();
-            // Never between the halves of a surrogate pair or before a combining mark.
-            if (last || word[i].isHighSurrogate() || word[i + 1].isMark())
-                continue;
-            out += word[i] == u'/' ? kBreakHere : kNoBreak;
-        }
+        AppendPath(out, match.capturedView());
         done = match.capturedEnd();
     }
     out += QStringView(text).mid(done);
@@ -101,15 +131,15 @@
     const DeviceScreen& screen = DeviceScreen::Instance();
     const QSize area = screen.Size();
     if (width() > area.width()) {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel(*this);
         if (label && !label->wordWrap())
             label->setWordWrap(true);
         const int height = layout()->hasHeightForWidth()
                                ? layout()->totalHeightForWidth(area.width())
                                : layout()->totalMinimumSize().height();
         setFixedSize(area.width(), qMin(height, area.height()));
+    } else if (height() > area.height()) {
+        setFixedHeight(area.height());
     }
-    if (height() > area.height())
-        setFixedHeight(area.height());
     screen.Centre(this);
 }
